Saving a sheet puts a picture's drawing anchor at the picture's current place and size, but the picture's own frame keeps its old position and extent. The two then disagree in the saved drawing, and a program that goes by the frame shows the picture in the wrong place. When a picture's frame has a size, it should follow the picture, as the frames of charts, groups and drawn shapes do.

PlaceDrawingAnchor first updates the anchor and then looks for the xfrm of the object inside it. It tries graphicFrame, then grpSp through grpSpPr, then the node from DrawnShapeNode through spPr. A picture sits in a pic element, which none of these lookups reach. For a picture, frame is therefore an empty node, ext is empty too, both as_double calls give 0, and the function returns before it writes off or ext. The writer does pass pictures to this function, so this is a case that really occurs.

Take a picture whose frame says off 1270000, 635000 and ext 2540000 by 1270000, which is 100, 50 and 200 by 100 points at 12700 EMU per point. The picture now stands at left 150 with width 300. Under the present lines a twoCellAnchor gets new from and to markers, while the frame still says x 1270000 and cx 2540000. With the new lines the frame says x 1905000 and cx 3810000, and y and cy are written with the values they already had. A picture whose frame has cx and cy both 0 keeps that frame in both versions.

The smallest solution is a fourth fallback in PlaceDrawingAnchor, but that function would then mix even more element lookup with placement. I prefer to move the lookup into ObjectFrame and the writing into PlaceFrame, next to SetExtent. PlaceDrawingAnchor then only places the anchor and hands the frame on. I don't want to make DrawnShapeNode return pic elements instead: the picture reader uses it to recognise drawn shapes, and HeldAsShape depends on it, so pictures would start to count as shapes there.

The order of the three existing lookups stays, and pic comes last, so a frame that is found today is still the one found. The size condition moves over unchanged: the frame is skipped only when neither cx nor cy is positive, so a horizontal or vertical line with one zero extent is still placed. An object without an xfrm still gives an empty node and is left alone, and no xfrm is created for a picture that lacks one. A rotated picture gets the same treatment as a rotated drawn shape: its off and ext take the shape's left, top, width and height, and rot is not touched. Whether that box is right for a quarter turn depends on how the reader fills those fields, which still has to be checked for both kinds together.

A test should place a pic anchor with a sized frame at a new position and size, and check off and ext against the shape. A second case should use a frame with zero cx and cy and expect it to stay as it is. Chart, group and connector anchors are worth running through the same check, because their lookups move into the new helper.

@@ -39,6 +39,27 @@
   SetAttribute(ext, "cy", Emu(shape.height));
 }
 
+// The frame (xfrm) of the object an anchor holds: a chart, group, drawn shape or picture; none when
+// the object has no frame.
+pugi::xml_node ObjectFrame(const pugi::xml_node& anchor) {
+  pugi::xml_node frame = LocalChild(LocalChild(anchor, "graphicFrame"), "xfrm");
+  if (!frame) frame = LocalChild(LocalChild(LocalChild(anchor, "grpSp"), "grpSpPr"), "xfrm");
+  if (!frame) frame = LocalChild(LocalChild(DrawnShapeNode(anchor), "spPr"), "xfrm");
+  if (!frame) frame = LocalChild(LocalChild(LocalChild(anchor, "pic"), "spPr"), "xfrm");
+  return frame;
+}
+
+// Puts a frame at the shape's place and size, where the file gives the frame a size (a group maps
+// its members by it).
+void PlaceFrame(const pugi::xml_node& frame, const Shape& shape) {
+  const pugi::xml_node ext = LocalChild(frame, "ext");
+  if (ext.attribute("cx").as_double() <= 0 && ext.attribute("cy").as_double() <= 0) return;
+  const pugi::xml_node off = LocalChild(frame, "off");
+  SetAttribute(off, "x", Emu(shape.left));
+  SetAttribute(off, "y", Emu(shape.top));
+  SetExtent(ext, shape);
+}
+
 }  // namespace
 
 pugi::xml_node DrawnShapeNode(const pugi::xml_node& anchor) {
@@ -76,16 +97,7 @@
   }
   if (kind == "twoCellAnchor") SetMarker(LocalChild(anchor, "to"), sheet, shape.left + shape.width, shape.top + shape.height);
   else SetExtent(LocalChild(anchor, "ext"), shape);
-  // The frame of a chart, group or drawn shape, where the file gives it a size (a group maps its
-  // members by it).
-  pugi::xml_node frame = LocalChild(LocalChild(anchor, "graphicFrame"), "xfrm");
-  if (!frame) frame = LocalChild(LocalChild(LocalChild(anchor, "grpSp"), "grpSpPr"), "xfrm");
-  if (!frame) frame = LocalChild(LocalChild(DrawnShapeNode(anchor), "spPr"), "xfrm");
-  pugi::xml_node ext = LocalChild(frame, "ext");
-  if (ext.attribute("cx").as_double() <= 0 && ext.attribute("cy").as_double() <= 0) return;
-  SetAttribute(LocalChild(frame, "off"), "x", Emu(shape.left));
-  SetAttribute(LocalChild(frame, "off"), "y", Emu(shape.top));
-  SetExtent(ext, shape);
+  PlaceFrame(ObjectFrame(anchor), shape);
 }
 
 }  // namespace xl::xlsx
